Menus opened with showMenu can only be answered by tapping a row. From the keyboard, Escape dismisses the menu and no other key has any effect, so someone who opens a context menu without a mouse cannot choose from it.

Make an open menu usable from the keyboard. Down and Up should move a visible highlight and wrap round at the ends, Home and End should jump to the first and last row, and typing a label's first character should go to the next matching row. Enter should choose the highlighted row. Tapping, Escape and the returned index must keep working as they do.

The handler that AppState registers in initState is where keys end up when no widget has used them. Today its first test is e.key != KeyCode::Escape, and any key that passes that test gets false. With a menu on top, Down, Up, Home, End and Enter all fall out there. The rows themselves only have an InkWell with an onTap, so the sole way to complete the menu's future with a row index is a pointer.

This matters because menus can be opened by code that also serves keyboard users. The text field calls showMenu with its own context, and KeyCode even has a value for the context-menu key. A menu that can be opened this way but only dismissed by the keyboard leaves the user stuck halfway.

Two things are missing: a way for a route to receive keys, and a place to remember which row the keyboard has reached. Route is a public struct in the header, and a dialog has no use for either of them, so I keep both inside this file. The private Entry gets an optional onKey beside the route, and AppState gets a second push overload that accepts it. The public push passes an empty handler, so a dialog behaves as it does now.

The obvious alternative is a focusable node inside the menu that asks for autofocus and implements onKey. I decide against it because the runtime has a single focused node. The first key pressed in a menu opened from a text field would probably move the focus to the menu, and closing the menu would then leave the field without it. The unhandled-key handler already serves Escape without touching the focus, so using the same path for the other keys has no such side effect.

The handler body moves into a handleKey method. The Escape rule stays the same: if there are routes and the top one is dismissible, it pops with -1 and returns true, and if the top one is not dismissible it returns false. Any other key goes to the top entry's onKey, if it has one. Only the top entry is asked, so a dialog above a menu keeps the arrow keys from moving a highlight underneath it.

There is a lifetime trap here. Enter makes the menu's handler call pop, which moves the entry out of routes_ and destroys it when pop returns, while the handler is still running. Calling the std::function in place would therefore destroy the callable in the middle of its own call. handleKey takes a copy of onKey first and calls the copy, which also keeps the captured menu alive until the handler returns.

The builder and the key handler have to agree on the highlight, and the builder runs again on every build of AppState. At present the builder owns copies of position and entries. I put both into an OpenMenu together with an optional row index, held by a shared_ptr that the two lambdas capture. The menu does not refer back to the application state, so there is no ownership cycle, and it goes away with its route. The handler changes the index through setState, the same call that push and pop use to get a new build.

The movement rules live in OpenMenu::rowFor. Take a menu with Cut, Copy and Paste. With no highlight, Down gives 0 and Up gives (0 + 3 - 1) % 3, which is 2, so Up starts at Paste. From row 2, Down gives (2 + 1) % 3, which is 0, and the highlight wraps round to Cut. Home gives 0 and End gives 2. Under the present lines each of those presses returns false and the menu looks the same afterwards.

Any other key is compared with the first character of each label. The letter key codes carry their upper-case ASCII value, so I raise an ASCII lower-case initial before comparing. The search begins after the highlighted row and ends on that row itself. In the same menu, pressing C three times visits Cut, then Copy, then Cut again, because Paste does not match. A label that starts with a non-ASCII character cannot be reached by typing, since no key code corresponds to its first byte, but the arrows still reach it.

Enter answers only when a row is highlighted, by popping with that row's index, exactly what a tap on the row passes on. I do not preselect the first row, because a menu opened by pointer would then show a highlight that nobody asked for, and a stray Enter would run the first command. A repeated Enter is ignored, so holding the key while moving the highlight does not choose by accident. Repeated arrow events are accepted, since holding Down to travel through a menu is normal.

Releases and keys with a modifier are not used by the menu. KeyEvent has a down flag and I cannot assume from this handler that releases are filtered out earlier, so the menu tests it; otherwise one press might move two rows. A combination such as Control+C would otherwise count as typing C, which is not what the user means. An empty menu has no row to go to, so rowFor returns nothing before it reaches a modulo by zero.

For the look, the row's Container takes a translucent black when its index is the highlighted one and colors::transparent otherwise. Transparent is already the default colour of a Container, so a menu that is only used by pointer draws as before. I choose a translucent colour so that whatever feedback InkWell paints has a good chance of remaining visible. The geometry is untouched: the height and the clamped left and top now read from the shared menu but compute the same values.

showMenu needs the new push overload, which Navigator does not declare. Navigator::of hands out the AppState found above the context and nothing else, so a static_cast of its result is sound, in the same spirit as the cast that appOf makes. Going through Navigator::of also keeps the std::logic_error that callers get outside a MaterialApp.

A test should open a three-entry menu, send Down twice and Enter, and expect the future to complete with 1 and routeCount to return to its earlier value. Others should pin down Up from no highlight choosing 2, wrapping from the last row, Enter without a highlight leaving the menu open, and repeated initials cycling through their matches. It is also worth checking that Escape still gives -1 after the highlight has moved, and that a dialog pushed above a menu receives no menu movement from the arrow keys.

@@ -2,11 +2,15 @@
  * Keeps the application's stack of routes and draws it: the home page at the bottom, then a
  * barrier and a built widget for each route. Dialogs and menus are pushed as routes, and the
  * caller gets a future for an int. Popping a route removes it and fulfils that future, with -1
- * when the route was dismissed rather than answered.
+ * when the route was dismissed rather than answered. Keys that no widget used go to the top route:
+ * Escape dismisses it, and a menu is steered and answered with the others.
  */
 #include "ui/app.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/basic.h"
@@ -28,17 +32,51 @@
   }
 };
 
+// Takes a key on behalf of a route; true when the key was used.
+using RouteKeyHandler = std::function<bool(const KeyEvent&)>;
+
+// What a menu shows, and the row the keyboard has reached. The route's builder and its key handler
+// share one, so the row that a key highlights is drawn by the next build.
+struct OpenMenu {
+  Point position;
+  std::vector<MenuEntry> entries;
+  std::optional<std::size_t> highlighted;  // none until a key picks a row
+
+  // The row `key` leads to, or none when it leads nowhere. Up and Down wrap round at the ends;
+  // while no row is highlighted they start at the last and the first.
+  std::optional<std::size_t> rowFor(KeyCode key) const {
+    const std::size_t count = entries.size();
+    if (count == 0) return std::nullopt;
+    switch (key) {
+      case KeyCode::Down: return highlighted ? (*highlighted + 1) % count : 0;
+      case KeyCode::Up: return (highlighted.value_or(0) + count - 1) % count;
+      case KeyCode::Home: return 0;
+      case KeyCode::End: return count - 1;
+      default: return nextStartingWith(key);
+    }
+  }
+
+  // Searches from the row after the highlight round to the highlight itself, so that pressing the
+  // same key again visits the matching rows in turn.
+  std::optional<std::size_t> nextStartingWith(KeyCode key) const {
+    const std::size_t first = highlighted ? *highlighted + 1 : 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::size_t i = (first + n) % entries.size();
+      if (entries[i].label.empty()) continue;
+      // Key codes of letters are upper-case ASCII.
+      int initial = entries[i].label.front();
+      if (initial >= 'a' && initial <= 'z') initial += 'A' - 'a';
+      if (initial == static_cast<int>(key)) return i;
+    }
+    return std::nullopt;
+  }
+};
+
 class AppState : public State<MaterialApp>, public Navigator {
  public:
   void initState() override {
     context().runtime().host().setWindowTitle(widget().title);
-    context().runtime().setUnhandledKeyHandler([this](const KeyEvent& e) {
-      // Only the top route is considered, so one that is not dismissible also shields those
-      // beneath it. Returning false leaves the key unhandled.
-      if (e.key != KeyCode::Escape || routes_.empty() || !routes_.back().route.dismissible) return false;
-      pop(-1);
-      return true;
-    });
+    context().runtime().setUnhandledKeyHandler([this](const KeyEvent& e) { return handleKey(e); });
   }
 
   void didUpdateWidget(const MaterialApp& old) override {
@@ -67,8 +105,12 @@
     return Stack{.children = std::move(layers), .expand = true};
   }
 
-  async::Future<int> push(Route route) override {
-    Entry e{nextId_++, std::move(route), {}};
+  async::Future<int> push(Route route) override { return push(std::move(route), {}); }
+
+  // The same for a route that takes keys: `onKey` gets those nobody used while the route is on top,
+  // except Escape.
+  async::Future<int> push(Route route, RouteKeyHandler onKey) {
+    Entry e{nextId_++, std::move(route), std::move(onKey), {}};
     // The future has to be taken while `e` still holds the promise, before the entry moves into
     // routes_.
     auto future = e.promise.future();
@@ -96,9 +138,24 @@
   std::size_t routeCount() const override { return routes_.size(); }
 
  private:
+  // Only the top route is considered, so one that is not dismissible also shields those beneath
+  // it. Returning false leaves the key unhandled.
+  bool handleKey(const KeyEvent& e) {
+    if (routes_.empty()) return false;
+    if (e.key == KeyCode::Escape) {
+      if (!routes_.back().route.dismissible) return false;
+      pop(-1);
+      return true;
+    }
+    // A copy, because the handler may pop its own route, which destroys the entry's one.
+    const RouteKeyHandler onKey = routes_.back().onKey;
+    return onKey && onKey(e);
+  }
+
   struct Entry {
     std::uint64_t id;
     Route route;
+    RouteKeyHandler onKey;  // may be empty
     async::Promise<int> promise;
   };
   std::vector<Entry> routes_;
@@ -138,27 +195,42 @@
 
 // The future yields the index of the chosen row in `entries`, or -1 if the menu is dismissed.
 async::Future<int> showMenu(const BuildContext& context, Point position, std::vector<MenuEntry> entries) {
-  Navigator& navigator = Navigator::of(context);
-  // The builder runs again on later builds, after this function has returned, so it owns copies of
-  // the position and entries. The navigator can be held by reference because it owns the route
-  // that holds the builder.
-  return navigator.push(Route{.builder = [&navigator, position, entries](BuildContext& c) -> Widget {
+  // The cast holds because Navigator::of returns nothing but an AppState.
+  auto& navigator = static_cast<AppState&>(Navigator::of(context));
+  // The builder and the key handler run after this function has returned, so they share ownership
+  // of the menu. The navigator can be held by reference because it owns the route that holds them.
+  auto menu = std::make_shared<OpenMenu>(OpenMenu{position, std::move(entries), {}});
+  RouteKeyHandler onKey = [&navigator, menu](const KeyEvent& e) {
+    if (!e.down || e.modifiers != 0) return false;
+    if (e.key == KeyCode::Enter) {
+      // A held Enter does not choose, only a fresh press does.
+      if (e.repeat || !menu->highlighted) return false;
+      navigator.pop(static_cast<int>(*menu->highlighted));
+      return true;
+    }
+    const std::optional<std::size_t> row = menu->rowFor(e.key);
+    if (!row) return false;
+    navigator.setState([&] { menu->highlighted = row; });
+    return true;
+  };
+  return navigator.push(Route{.builder = [&navigator, menu](BuildContext& c) -> Widget {
     // Rows of the compact density that desktop menus use (a touch screen's are 48 high), so that
     // a long menu still fits a small window.
     constexpr float kWidth = 200, kRow = 40;
     const Size window = windowSize(c);
     // The 16 is the column's padding, 8 above and 8 below: three entries need 3 * 40 + 16 = 136.
-    const float height = kRow * static_cast<float>(entries.size()) + 16;
+    const float height = kRow * static_cast<float>(menu->entries.size()) + 16;
     // Keeps the menu 8 away from the window edges: in a window 800 wide, left is at most 592. The
     // inner max matters when the window is too small, because std::clamp needs an upper bound no
     // lower than its lower one.
-    const float left = std::clamp(position.x, 8.0f, std::max(8.0f, window.width - kWidth - 8));
-    const float top = std::clamp(position.y, 8.0f, std::max(8.0f, window.height - height - 8));
+    const float left = std::clamp(menu->position.x, 8.0f, std::max(8.0f, window.width - kWidth - 8));
+    const float top = std::clamp(menu->position.y, 8.0f, std::max(8.0f, window.height - height - 8));
     // Labels line up: where any entry has an icon, the others keep its place free.
-    const bool icons = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.icon.codepoint != 0; });
+    const bool icons = std::any_of(menu->entries.begin(), menu->entries.end(),
+                                   [](const MenuEntry& e) { return e.icon.codepoint != 0; });
     std::vector<Widget> rows;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const MenuEntry& e = entries[i];
+    for (std::size_t i = 0; i < menu->entries.size(); ++i) {
+      const MenuEntry& e = menu->entries[i];
       std::vector<Widget> cells;
       if (e.icon.codepoint != 0) {
         cells.push_back(Icon{.icon = e.icon, .size = 20});
@@ -174,6 +246,7 @@
       rows.push_back(InkWell{.onTap = [&navigator, i] { navigator.pop(static_cast<int>(i)); },
                              .child = Container{.height = kRow,
                                                 .padding = EdgeInsets::symmetric(16, 0),
+                                                .color = menu->highlighted == i ? Color{0x1F000000} : colors::transparent,
                                                 .alignment = Alignment::centerLeft(),
                                                 .child = Row{.children = std::move(cells)}}});
     }
@@ -187,7 +260,7 @@
                                                             .child = Column{.children = std::move(rows),
                                                                             .crossAxisAlignment = CrossAxisAlignment::Stretch,
                                                                             .mainAxisSize = MainAxisSize::Min}}}}};
-  }});
+  }}, std::move(onKey));
 }
 
 }  // namespace ui
